When a MIDI keyboard is unplugged while a key or pedal is down, the note-off or pedal-up never arrives, so whatever plays the input can go on sounding that note. The same can happen when the sequencer drops waiting input because its buffer overran. The input device should let go of everything it last reported as held in both cases: a note-off for each such key, and a zero for a sustain or sostenuto pedal that is down. On an unplug, these should arrive before the notice that the device went away. Messages that arrive normally should be passed on as before.

The reader thread in `run()` polls the sequencer, takes each event and gives it to `handle()`. A valid channel message goes straight to `arrival_`, and nothing records what it means. A note-on for key 60 and its later note-off are two unrelated calls, so the backend relies on the device to send the second one.

That fails when the device goes away. On `SND_SEQ_EVENT_PORT_EXIT` or `SND_SEQ_EVENT_CLIENT_EXIT` for the chosen source, the present code only calls `lost_` with a text, and only if `lost_` is set. A device that is gone sends no note-off. The receiver of `lost_` gets a `QString` that says nothing about which keys were down. `MidiInput` may have some cleanup of its own, which I still have to check, but a release that comes twice is harmless.

The second case is an overrun. The inner loop in `run()` ends on any negative result of `snd_seq_event_input`, and the code treats them all as an empty input. ALSA returns `-ENOSPC` when the client's input buffer overran and its waiting events were discarded. A note-off may have been among them, and the present loop goes back to `poll` as if nothing had happened.

Both cases need the same knowledge, namely what the device last reported as held. I keep it in the backend, as one bitset of keys and one of pedals for each of the 16 channels. The obvious alternative is to send all-notes-off and a controller reset on every channel when the device is lost. That is shorter, but a receiver that handles only notes could ignore those controllers, and a reset touches values the player never asked to change. Individual note-offs are messages that every receiver of keyboard input already has to understand.

I put the tracking into one function, `deliver()`, which notes the state and then calls `arrival_`. `releaseHeld()` sends its messages through the same function, so each release also clears its own bit. If a port exit is followed by a client exit for the same device, the second pass finds nothing held and sends nothing. `lost_` may still be called for both events, as it can be today.

Take an unplug with middle C down as the first example. The device sends 0x90, 60, 100 and then disappears. Under the present lines the receiver gets 0x90, 60, 100 and afterwards the text that the device went away. Under the new lines it gets 0x90, 60, 100, then 0x80, 60, 64, and only then the text. The 64 is the usual release velocity for a device that does not measure one.

The second example is the sustain pedal. If 0xB0, 64, 127 has arrived and the device goes away, the present lines leave the pedal down, so even a released note can keep ringing. The new lines add 0xB0, 64, 0. On each channel the keys go first and the pedals after them, and once both are up nothing holds a note any more. I include sostenuto, controller 66, because it also keeps notes sounding after their keys are up. Any value above 0 counts as down, so that a half-pressed pedal is lifted too.

A few details need care. A note-on with velocity 0 is a release, so I use `midiIsNoteOff` and do not look at the status byte alone. I deliberately do not clear the held keys when the device itself sends all-notes-off: a receiver might not act on that controller, and a surplus note-off costs nothing. The release must also happen when no `lost_` callback was given, so the check of `lost_` moves inside the block that recognises the device. After an overrun the device is still there, and a key that is really still down gets cut short. I accept that, because a note that ends early is a smaller fault than one that never ends.

Threading needs nothing new. `handle()` and the overrun check both run on the reader thread, so the bitsets are touched by that thread alone and need no lock. `thread_` remains the last member, and the bitsets are initialised before the constructor body runs. `arrival_` gets the releases on the same thread as every other message, so receivers see no new kind of call. Normal messages still reach it with the same three bytes and in the same order.

A test should connect a virtual source port, send a note-on and a sustain-down, and then close the source client. It should see the note-off and the pedal at 0 before `lost`. A second case should send a note-on with its note-off before closing and expect no further message, and a third should release the key with a velocity-0 note-on and expect the same. The overrun is harder to provoke reliably, because the reader empties its input quickly, so I would check that path by reading the code.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <QString>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -341,7 +344,9 @@
   bool listed_ = false;
 };
 
-// An input device: its own sequencer client, read by a thread of its own.
+// An input device: its own sequencer client, read by a thread of its own. It remembers the keys and
+// pedals the device holds down, to let them go itself when the device's own release cannot be
+// counted on any more.
 class AlsaInBackend : public MidiInBackend {
  public:
   // Takes over `seq`, which the destructor closes. The thread starts last, once the coder it uses
@@ -374,12 +379,16 @@
     while (!quit_.load()) {
       if (poll(fds.data(), nfds, 100) <= 0) continue;
       snd_seq_event_t* ev = nullptr;
+      int got = 0;
       // The client is non-blocking, so this ends with an error code once the input is empty and
       // the outer loop gets to check quit_ again.
-      while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+      while ((got = snd_seq_event_input(seq_, &ev)) >= 0 && ev) {
         handle(ev);
         ev = nullptr;
       }
+      // The input overran and what was waiting is gone, perhaps with note-offs in it. A note cut
+      // short is better than one that never ends.
+      if (got == -ENOSPC) releaseHeld();
     }
   }
   void handle(snd_seq_event_t* ev) {
@@ -390,8 +399,11 @@
         // exit must match the port too. Announcements about other devices end here, as they carry
         // no MIDI.
         if (ev->data.addr.client == src_.client &&
-            (ev->type == SND_SEQ_EVENT_CLIENT_EXIT || ev->data.addr.port == src_.port) && lost_)
-          lost_(QStringLiteral("the MIDI input device %1 went away").arg(src_.name));
+            (ev->type == SND_SEQ_EVENT_CLIENT_EXIT || ev->data.addr.port == src_.port)) {
+          // First the releases, so that nothing is left sounding when the loss is reported.
+          releaseHeld();
+          if (lost_) lost_(QStringLiteral("the MIDI input device %1 went away").arg(src_.name));
+        }
         return;
       default: break;
     }
@@ -407,14 +419,44 @@
     // Two-byte messages such as a program change have no second data byte and are passed on with
     // 0.
     const uint8_t d2 = n >= 3 ? buf[2] : 0;
-    if (midiShortMessageValid(buf[0], buf[1], d2) && arrival_) arrival_(buf[0], buf[1], d2);
-  }
+    if (midiShortMessageValid(buf[0], buf[1], d2)) deliver(buf[0], buf[1], d2);
+  }
+  // Notes what a valid message holds down or lets go, then passes it on. Only the reader thread
+  // calls this, so the held state needs no lock.
+  void deliver(uint8_t status, uint8_t d1, uint8_t d2) {
+    const size_t ch = status & 0x0F;
+    const int kind = status & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+      heldKeys_[ch].set(d1, !midiIsNoteOff(status, d2));
+    else if (kind == 0xB0 && (d1 == kSustainPedal || d1 == kSostenutoPedal))
+      heldPedals_[ch].set(d1, d2 > 0);
+    if (arrival_) arrival_(status, d1, d2);
+  }
+  // Lets go of everything still held, in the device's place. Each release goes through deliver(),
+  // which clears its bit, so a second call finds nothing to send.
+  void releaseHeld() {
+    for (size_t ch = 0; ch < heldKeys_.size(); ++ch) {
+      for (size_t key = 0; key < heldKeys_[ch].size(); ++key)
+        if (heldKeys_[ch].test(key)) deliver(uint8_t(0x80 | ch), uint8_t(key), kReleaseVelocity);
+      for (const uint8_t pedal : {kSustainPedal, kSostenutoPedal})
+        if (heldPedals_[ch].test(pedal)) deliver(uint8_t(0xB0 | ch), pedal, 0);
+    }
+  }
+
+  // The controllers that keep notes sounding after their keys are up.
+  static constexpr uint8_t kSustainPedal = 64;
+  static constexpr uint8_t kSostenutoPedal = 66;
+  // What a keyboard that does not measure the release sends.
+  static constexpr uint8_t kReleaseVelocity = 64;
 
   snd_seq_t* seq_;
   int myPort_;
   SeqPort src_;
   MidiInArrival arrival_;
   std::function<void(QString)> lost_;
+  // By channel 0..15, then by key or controller number; used by the reader thread alone.
+  std::array<std::bitset<128>, 16> heldKeys_{};
+  std::array<std::bitset<128>, 16> heldPedals_{};
   snd_midi_event_t* coder_ = nullptr;
   std::atomic<bool> quit_{false};
   std::thread thread_;
